FakeAudio always hands out a mixer, so a start-up test cannot use it to simulate a machine with no sound device. Cover that case: the game should still start, silently, and a later start that finds a device should have its effects back.

FakeAudio::Open returns the address of TheMixer unconditionally, so a test that plugs this backend in always gets a working device. The AudioBackend contract allows another answer: Open gives nullptr when there is no sound device. That differs from having no backend at all, because the start-up then has a backend to ask and has to cope with the refusal. NoSoundFont already lets a test take away the SoundFont, but no similar switch takes away the device.

I add a NoDevice flag beside NoSoundFont, false by default, and let Open consult it. Passing nullptr to SetAudioBackend would be simpler, but it would skip the call to Open, which is the call I want to exercise. A second fake backend class would repeat Convert and the player code for the sake of one different return value. With the default, Open still returns &TheMixer, so a test that does not set the flag gets the same mixer as today.

With NoDevice set to true, Open returns nullptr where the present line would return &TheMixer. The new test then expects StartUpResult::Ready, AudioEnabled false and a VoiceCount of 0, since nobody was given the mixer to add voices to. MusicEnded must be false too, because the music layer promises that without a device a piece never counts as ended. I also check that the last step line is "DirectSound+DirectMusic - done", so the sound step completes. I leave the lines before it open, because the start-up may reasonably mention the missing device there.

The test then calls ReleaseAll, sets NoDevice to false and starts again. This time AudioEnabled should be true and VoiceCount should equal EffectCount, which shows that the silent start leaves nothing behind that blocks sound later. I copy the sounds and music folders first, so that a missing file cannot be mistaken for the missing device. The backend is a local object, so the test releases everything and unplugs it before it goes out of scope. That the start-up treats a nullptr from Open like an absent backend is my inference from the interface, and the test pins it down.

@@ -111,7 +111,7 @@
     void SetVolume(int32_t) override {}
     void RenderAdd(float*, int) override {}
   };
-  Mixer* Open() override { return &TheMixer; }
+  Mixer* Open() override { return NoDevice ? nullptr : &TheMixer; }
   void Close() override { TheMixer.Clear(); }
   bool Convert(const WaveFormat&, const uint8_t* data, size_t bytes, int,
                std::vector<float>& out) override {
@@ -130,7 +130,7 @@
     return std::make_unique<Player>();
   }
   Mixer TheMixer{44100};
-  bool NoSoundFont = false;
+  bool NoDevice = false, NoSoundFont = false;
   std::function<std::unique_ptr<MidiPlayer>(int rate, std::string* error)> MakePlayer;
 };
 
@@ -459,6 +459,29 @@
 }
 #endif
 
+// A backend that finds no sound device: the game starts silent, and a later start that
+// finds one has its effects.
+TEST_F(StartUpTest, WithoutASoundDeviceTheStartUpIsReadyAndSilent) {
+  for (const char* sub : {"sounds", "music"})
+    fs::copy(fs::path(ZOLVANE_RUN_DIR) / sub, folder / sub, fs::copy_options::recursive);
+  FakeAudio audio;
+  audio.NoDevice = true;
+  SetAudioBackend(&audio);
+  ASSERT_EQ(StartUp(window), StartUpResult::Ready) << ::testing::PrintToString(window.Messages);
+  EXPECT_FALSE(AudioEnabled);
+  EXPECT_EQ(audio.TheMixer.VoiceCount(), 0);
+  EXPECT_FALSE(MusicEnded()) << "no device, so no piece to move on from";
+  EXPECT_EQ(StepLines(ReadLines("debug.txt")).back(), "DirectSound+DirectMusic - done");
+  ReleaseAll();
+
+  audio.NoDevice = false;
+  ASSERT_EQ(StartUp(window), StartUpResult::Ready) << ::testing::PrintToString(window.Messages);
+  EXPECT_TRUE(AudioEnabled);
+  EXPECT_EQ(audio.TheMixer.VoiceCount(), EffectCount);
+  ReleaseAll();
+  SetAudioBackend(nullptr);
+}
+
 TEST_F(StartUpTest, DeviceFailureIsReportedWithItsDescription) {
   window.CreateDeviceResult = D3DERR_NOTAVAILABLE;
   EXPECT_EQ(StartUp(window), StartUpResult::Fatal);
